On PostgreSQL, neueDatenbankMitSchema creates every table and index of the catalogue anew in each call, so test classes that call it for each test repeat the same DDL. Make repeated calls within a run cheaper, while each still returns its own fresh database.

neueDatenbankMitSchema opens a new database and runs schemaAnlegen on it, whichever engine is current. schemaAnlegen creates every table of the catalogue with its keys and indexes. On PostgreSQL these statements go to a server, so the cost is probably dominated by round trips and catalogue writes. The result is the same in each call, so a test class that asks for a schema database per test repeats identical work.

PostgreSQL can copy a whole database with CREATE DATABASE ... TEMPLATE, so I create the tables once in a template and give each caller a copy. Sharing one database between tests and emptying it would avoid even the copy, but tests could then see each other's rows or schema changes. I leave the SQLCipher path alone: copying an encrypted file safely depends on its WAL state, which I would have to check first. With ten calls in the PostgreSQL run, the present code creates ten databases and runs schemaAnlegen ten times. The new code creates eleven databases and runs schemaAnlegen once. A class with a single call pays for one extra CREATE DATABASE, which I accept.

PostgreSQL refuses to copy a database that other sessions are using. I therefore fill the template through openSeparate, whose connection is released at the end of that statement, and no test ever receives the template's location. dropAll removes the remembered databases, so a template name kept in a static variable could outlive its database. Checking g_pgDatenbanken for the name covers that case and the very first call, when the name is still empty. If schemaAnlegen throws, the name is not stored, and the next call starts with a new template.

A copy's name is the template's name plus a counter, so zt_3k9x_4 yields zt_3k9x_4_1 and then zt_3k9x_4_2. Each copy goes into g_pgDatenbanken so that dropAll finds it. The returned connection no longer runs the DDL itself, so its roundTrips count starts lower, and a test that compares absolute counts would notice. A test should pin down that two calls return different locations, that both databases have the catalogue's tables, and that a row inserted through konto in one is absent from the other.

@@ -3,7 +3,8 @@
  * engine, set by fuerAlleEngines before each QTest::qExec, decides whether neueDatenbank makes an
  * encrypted file in a process-wide temporary folder or a uniquely named database on the PostgreSQL
  * cluster, through one shared administration connection. Every PostgreSQL name is remembered so
- * that dropAll can remove them after both runs.
+ * that dropAll can remove them after both runs. On PostgreSQL neueDatenbankMitSchema copies a
+ * template database, so that the tables of the catalogue are created only once per run.
  */
 #include "TestDatenbank.h"
 
@@ -102,6 +103,23 @@
 
 std::shared_ptr<Database> neueDatenbankMitSchema()
 {
+    if (g_engine == Engine::PostgreSql) {
+        // No test gets the template itself. dropAll removes it with the others, so the list
+        // tells whether it still exists.
+        static QString vorlage;
+        static int kopien = 0;
+        if (!g_pgDatenbanken.contains(vorlage)) {
+            // A connection of its own, closed at once: PostgreSQL does not copy a database in use.
+            const QString ort = neueDatenbank();
+            platform::storage::schemaAnlegen(*Database::openSeparate(ort));
+            vorlage = g_pgDatenbanken.constLast();
+        }
+        const QString name = QStringLiteral("%1_%2").arg(vorlage).arg(++kopien);
+        pgVerwaltung().execute(
+            QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, vorlage));
+        g_pgDatenbanken.append(name);
+        return Database::open(uriMitDatenbank(pgBasisUri(), name));
+    }
     auto db = Database::open(neueDatenbank());
     platform::storage::schemaAnlegen(*db);
     return db;
